In the Ailments and Treatments windows, a coupling can be added in the lower list even when the upper list is empty, so the coupling form opens with no ailment or treatment to belong to. Adding should be possible only while the upper list has a row.

The lower list is an ordinary BrowseList whose Add opens update procedure 2. In BrowseList, Change, Delete and Select depend on the list having rows, but insert does not, because an empty list must still accept its first record. That is right for a list standing alone. Here, however, a coupling also needs a row in the upper list, and the present lines make no such check. On an empty file, Add therefore probably opens the coupling form with a cleared or leftover code in the parent's record buffer.

Add can be reached by the button and by the Insert key, so both need the same condition, which is whether list().Page() is empty. For the button I override TakeEvent, let CodeTableWindow handle the event first, and then set the disabled state of add_. Any event can fill or empty the upper list, so checking after each one avoids hooking into insert and delete separately. For the keyboard I use the TakeKey hook, which BrowseList calls before its own handling of Insert. Refusing inside the coupling form would be the alternative, but the user would then be offered an action that can only fail.

With no ailments on file, Add is enabled today and pressing it starts procedure 2. Under the new lines noRow is true, so add_ is disabled and TakeKey returns true for Insert, which means the list does nothing with it. With one ailment and no couplings, noRow is false and TakeKey returns false, so the first coupling can still be added. Taking all keys in the empty case should cost nothing, since the lower list has no rows then either.

TakeEvent tests lower_ first, because CloseFiles may already have released the lists. The disabled state is written only when it differs, so the control is not touched on every event. A test should open the window on an empty file and check that neither Add nor Insert opens the form. It should then insert an ailment and see Add become enabled, and delete it and see Add disabled again. The same check belongs to Treatments.

@@ -94,6 +94,9 @@
         lower_->Deleting = classlib::DeleteMode::Confirmed;
         // Any answer but 1 to the delete question leaves the coupling in place.
         lower_->ConfirmDelete = [] { return shared::FCDELETE() == 1; };
+        // Without a row above there is nothing to couple to, so the list's keys, Insert among
+        // them, do nothing then; TakeEvent disables the Add button in the same case.
+        lower_->TakeKey = [this](int) { return list().Page().empty(); };
         // One value for a two-field sort order: it fixes the leading field, and the second field
         // orders the couplings within it. The code is read when the function is called, so it
         // follows the highlighted row.
@@ -109,6 +112,18 @@
         dict::relate(dict::file::ZTV12).Close();
         if (otherFile_) dict::relate(otherFile_).Close();
         CodeTableWindow::CloseFiles();
+    }
+
+    // Add works only while the upper list has a row for the coupling to belong to. Any event can
+    // fill or empty the upper list, so the button is set after each one. Once the files are
+    // closed both lists are gone and there is nothing to set.
+    classlib::Level TakeEvent() override {
+        const classlib::Level level = CodeTableWindow::TakeEvent();
+        if (lower_) {
+            const bool noRow = list().Page().empty();
+            if (window[add_].disabled != noRow) window.disable(add_, noRow);
+        }
+        return level;
     }
 
   private:
